When a test misspells its expected hexadecimal bytes, or a writer produces a malformed block, the failure says too little. A stray letter can pass for a different byte, a left-over digit vanishes, and a block cut off inside its header is blamed on its size word. Such mistakes should fail the test with a message that says what is wrong, so nobody hunts for the fault in the writer.

Two helpers hide the cause of a mistake. `TakeBlock` uses one condition for two different faults: fewer bytes than a header, and a size word larger than the data behind the header. Both give the same text, "The size word of … does not fit", although in the first case the size word is never compared and may not even be there. `Hex` hands each pair to `std::stoi` with base 16, which stops at the first character it cannot use, and a digit that finds no partner is dropped without a word.

The numbers in the `TakeBlock` message mislead as well. Take a sub-record, with its 8-byte header, tagged `NAME`, whose size word is 10 while 12 bytes remain in total. Today the message says that 12 bytes are left, which looks like enough, because the count includes the header and the announced size is missing. With the change it says that the size word announces 10 bytes and that 4 are left behind the header. If only the five bytes `NAME` and 04 remain, the message now says that the header does not fit and that 5 of its 8 bytes are left.

For `Hex`, the input "0G" today gives a single zero byte, because `std::stoi` accepts the 0 and ignores the G. The input "G0" throws `std::invalid_argument` instead, and that exception does not carry the string the test wrote. Both now record a test failure that quotes the character and the whole input, and the result is empty. The input "0A 0" gives the byte 0A today and silently loses the last digit. It still gives 0A, but the test fails with a message that names the left-over 0. The missing digit may be anywhere in the string, so the message quotes the full input instead of claiming that the end is wrong.

I check each character before it joins a pair. The position argument of `std::stoi` would catch "0G", but "G0" would still throw, and a pair such as "-1" would still count as fully parsed. I report through `ADD_FAILURE`, as `TakeBlock` already does, so a typo shows up as an ordinary failure of the test that contains it. The differences in control flow are that input like "G0" no longer throws out of `Hex`, and that a wrong character, as in "0G", now ends `Hex` at once with an empty result. Callers pass literals such as "06 00 00 00", which are valid and give the same bytes as before.

In `TakeBlock` the header check has to stay first, since the size word may only be read once the header is known to be complete. Both failure branches must empty `bytes`, because that is what ends the callers' loops. Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case each for a short header, an overrunning size word, a wrong character and an odd number of digits. Lower-case digits and blanks should be confirmed as still accepted.

@@ -29,15 +29,25 @@
 // Cuts a tagged block with a header of `header` bytes off the front; empty when it does not fit.
 std::string_view TakeBlock(std::string_view& bytes, std::size_t header) {
     // The header length is checked first, so the word at offset 4 is read only when it is there.
-    // Comparing against the bytes left behind the header keeps header + size from overflowing.
     // Emptying `bytes` ends the callers' loops.
-    if (bytes.size() < header || bytes.size() - header < WordAt(bytes, 4)) {
-        ADD_FAILURE() << "The size word of " << ::testing::PrintToString(bytes.substr(0, 4))
-                      << " does not fit: " << bytes.size() << " bytes are left";
+    if (bytes.size() < header) {
+        ADD_FAILURE() << "The header of " << ::testing::PrintToString(bytes.substr(0, 4))
+                      << " does not fit: " << bytes.size() << " of its " << header
+                      << " bytes are left";
         bytes = {};
         return {};
     }
-    const std::string_view block = bytes.substr(0, header + WordAt(bytes, 4));
+    // Comparing against the bytes left behind the header keeps header + size from overflowing.
+    const std::uint32_t size = WordAt(bytes, 4);
+    const std::size_t left = bytes.size() - header;
+    if (left < size) {
+        ADD_FAILURE() << "The size word of " << ::testing::PrintToString(bytes.substr(0, 4))
+                      << " does not fit: it announces " << size << " bytes, but " << left
+                      << " are left behind the header";
+        bytes = {};
+        return {};
+    }
+    const std::string_view block = bytes.substr(0, header + size);
     bytes.remove_prefix(block.size());
     return block;
 }
@@ -60,13 +70,23 @@
         if (c == ' ') {
             continue;
         }
+        // std::stoi would take "0G" for 0, so a wrong character is caught before it joins a pair.
+        if (std::string_view("0123456789ABCDEFabcdef").find(c) == std::string_view::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(c) << " is no hexadecimal digit in "
+                          << ::testing::PrintToString(digits);
+            return {};
+        }
         pair.push_back(c);
         if (pair.size() == 2) {
             bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
             pair.clear();
         }
     }
-    // A last lone digit never completes a pair, so it adds no byte.
+    // A last lone digit never completes a pair, so it adds no byte; the slip may be further ahead.
+    if (!pair.empty()) {
+        ADD_FAILURE() << "The digits in " << ::testing::PrintToString(digits)
+                      << " do not pair up: " << pair << " is left over";
+    }
     return bytes;
 }
 
